The settings reader can misreport what happened to the file. When the disk fails during the read, the result is still Read, with empty or cut-off bytes, so a damaged file looks like a settings file with little or nothing in it. A file deleted between the first look and the open is Refused, although a file that is not there should be Missing. A file refused after reading still leaves its contents in the caller's buffer. Failed reads should be Refused with the system's reason, vanished files should be Missing, and refusals should hand over no bytes.

`read` has three outcomes, Missing, Read and Refused, and its caller has to decide from them whether it starts with no settings, uses the bytes or leaves the file alone. The look by name sorts its failures carefully: ENOENT is Missing and any other errno is Refused with its text. The steps after the look are less careful, and there the outcome can differ from what really happened to the file.

The most serious case is the read itself. `file.read(maximumSize + 1)` uses the `QFile` overload that returns a `QByteArray`, and that overload has no way to report an error. An empty array can mean the end of the file or a failed read, and a short array may be the part that arrived before a failure. The present code checks only the size against `maximumSize` and passes the bytes to `StoredVariants::areSafe`. It never asks `file` whether an error occurred.

Take a settings file of 5000 bytes on a disk that returns EIO for the first block. The look succeeds and so does the open, but `file.read` returns an empty array. Its size, 0, is not above `maximumSize`, and an empty text probably passes `areSafe`, so the function returns Read with no bytes. For the caller this is the same as a file that holds no settings, and a later save could then replace the real contents. With the new lines, `FileDescriptor::readFully` returns -1 with errno set to EIO, and the result is Refused with the C library's text for EIO in `why`.

The second case is the open. A file removed after the look makes `openRegularForReading` fail with ENOENT, and the present branch turns every failure there into Refused. The user would then be told that the settings file cannot be used, when in truth there is none. The look and the open ask the same question about the same name, so they should interpret errno in the same way. I move that rule into one small function, `failure`, and both places return its result. A link whose target disappears in between also gives ENOENT under `FollowLinks`, so it becomes Missing too, just as the look already treats a link to nothing.

The same branch has a smaller flaw. It also covers a failing `file.open` on a valid descriptor, and it describes that failure with `errno`. `QFile` keeps its own error state, and nothing in this code ensures that `errno` belongs to that call. Once the descriptor is read directly, this combination no longer exists, and each `errno` that is used comes straight from a `FileServices` or `FileDescriptor` call that promises to set it.

I could keep `QFile` and check `file.error()` after the read. That would catch a read that fails outright, but the reason would come from Qt's error string while the other failures use `errnoText`. A failure after some bytes have arrived would also depend on how `QFile` reports a partial read, and I would not rely on that. `readFully` has exactly the contract I need: it is short only at the end of the file, and it returns -1 with errno otherwise. It also retries after an interrupting signal. `FileDescriptor` already owns the handle here, so dropping `QFile` from `read` also removes the handover with `AutoCloseHandle` and `release()`. The `QFile` include has to stay, because `linkedFile` needs its name conversions.

A failed read must not go through `failure`. At that point the file has been opened, so it did exist, and even an unusual errno from a network file system should not turn the result into Missing. The read branch therefore always refuses. The limit works as before: I ask for `maximumSize + 1` bytes, which is 16777217, shrink the array to the count that was really read, and refuse when the size is above `maximumSize`. A file of exactly 16777216 bytes is still accepted by that check.

The third case is the buffer after a refusal. Today a file that has grown past the limit leaves 16777217 bytes in `bytes` along with Refused, and a file with an unsafe stored value leaves its whole text there. A caller that looks at `bytes` before the result would be using contents that were just rejected. With a read that resizes the array first, a failure would even leave uninitialised bytes behind, so clearing becomes necessary. The function `refuse` clears the array, stores the reason and returns Refused. The reason text is built before the array is cleared, so releasing the memory cannot disturb the `errno` it is taken from.

The refusals that follow the look directly can stay as they are, because `bytes` is cleared at the start and nothing has been read by then. The texts for a file that is too large and for an unsafe stored value do not change, and neither does the order of the checks. The signature and the enum stay too, so callers compile as before. What they can notice is Missing for a file that vanished, Refused for a failed read, and an empty array with a refusal. I still have to check that no caller uses the bytes of a refused file for a message, though that is unlikely.

A test can easily pin down the buffer: a file with a stored value that `areSafe` rejects should give Refused, the existing reason and empty `bytes`, even when the array held something before the call. An ordinary file should come back byte for byte, and a name with nothing behind it should still be Missing with `why` untouched. The failed read and the deletion between look and open depend on a failing device or on timing, so they need fault injection rather than a plain unit test.

@@ -2,8 +2,9 @@
  * Reads the settings file's bytes only after a look by name finds a regular file of at most
  * maximumSize bytes, and follows a path through its chain of symbolic links. read looks first,
  * then opens with its own regular-file open, reads at most one byte past the limit and has
- * StoredVariants screen the stored values. linkedFile walks the links one hop at a time, at most
- * 40.
+ * StoredVariants screen the stored values. A file gone before the open is Missing, a failed read
+ * is Refused, and a refusal hands no bytes on. linkedFile walks the links one hop at a time, at
+ * most 40.
  */
 #include "services/settingsFile.h"
 
@@ -17,19 +18,33 @@
 
 namespace SettingsFile {
 
+namespace {
+
+// Refused with the reason; whatever was read of the file is dropped.
+FileRead refuse(const QString& reason, QByteArray& bytes, QString& why)
+{
+    bytes.clear();
+    why = reason;
+    return Refused;
+}
+
+// What a failed look or open means: only ENOENT counts as Missing, any other error is Refused with
+// errno's text.
+FileRead failure(int error, QByteArray& bytes, QString& why)
+{
+    if (error == ENOENT)
+        return Missing;
+    return refuse(FileServices::errnoText(error), bytes, why);
+}
+
+} // namespace
+
 FileRead read(const QString& fileName, QByteArray& bytes, QString& why)
 {
     bytes.clear();
     const std::optional<FileStatus> facts = FileServices::status(fileName, FileServices::FollowLinks);
-    if (!facts) {
-        const int error = errno;
-        // Only ENOENT counts as Missing; any other failure of the look is Refused with errno's
-        // text.
-        if (error == ENOENT)
-            return Missing;
-        why = FileServices::errnoText(error);
-        return Refused;
-    }
+    if (!facts)
+        return failure(errno, bytes, why);
     if (!facts->isRegular()) {
         why = QStringLiteral("is not a regular file");
         return Refused;
@@ -43,26 +58,23 @@
         return Read;
     // The file can be swapped between the look by name and this open, so the open makes its own
     // regular-file check.
-    FileDescriptor descriptor(FileServices::openRegularForReading(fileName, FileServices::FollowLinks));
-    QFile file;
-    if (!descriptor.isValid() || !file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        why = FileServices::errnoText(errno);
-        return Refused;
-    }
-    // QFile now closes the descriptor (AutoCloseHandle); releasing it keeps FileDescriptor from
-    // closing it a second time.
-    descriptor.release();
+    const FileDescriptor descriptor(FileServices::openRegularForReading(fileName, FileServices::FollowLinks));
+    // A file removed since the look is Missing, as if the look had not found it.
+    if (!descriptor.isValid())
+        return failure(errno, bytes, why);
     // One byte more than the limit is asked for, so that a file grown since the look is still
     // caught: maximumSize + 1 bytes read means too large.
-    bytes = file.read(maximumSize + 1);
-    if (bytes.size() > maximumSize) {
-        why = QStringLiteral("is larger than %1 bytes").arg(maximumSize);
-        return Refused;
-    }
-    if (!StoredVariants::areSafe(bytes)) {
-        why = QStringLiteral("holds a stored value that cannot be read safely");
-        return Refused;
-    }
+    bytes.resize(maximumSize + 1);
+    const qint64 count = FileDescriptor::readFully(descriptor.get(), bytes.data(), bytes.size());
+    // The file was there to be opened, so a failed read is Refused whatever its errno; a part of
+    // the file is never taken for the whole.
+    if (count < 0)
+        return refuse(FileServices::errnoText(errno), bytes, why);
+    bytes.resize(count);
+    if (bytes.size() > maximumSize)
+        return refuse(QStringLiteral("is larger than %1 bytes").arg(maximumSize), bytes, why);
+    if (!StoredVariants::areSafe(bytes))
+        return refuse(QStringLiteral("holds a stored value that cannot be read safely"), bytes, why);
     return Read;
 }
 
